Several special seeds repeat the same geometry within one drawing. The crystal and the ice cube write each corner again for the outline, the tinted faces, the ridge lines and the shading box. The bomb's fuse and the sprout's stem spell out their curve twice, and the colour swirl computes its spiral with two copies of one formula. Adjusting a shape therefore means finding every copy, and a missed one leaves faces or rims that no longer line up. Please make these drawings state their geometry once, with the resulting images unchanged.

The crystal and the ice cube are built the same way: a shaded body without an outline, two translucent faces, one pale stroke for the ridges, then the ink outline. Each step but the last writes its own coordinates. The crystal's left shoulder at (20, 36) stands in the outline array, in the left face and in the ridge path, and its x value is also the left edge of the box passed to `Brush::Shape`. Nothing ties these copies together except that the numbers happen to agree.

Suppose I want the crystal wider and move that shoulder to (16, 36) in the outline array alone. The outline and the base fill move, but the left tint still starts at x = 20, so an untinted sliver appears beside it. The ridge now begins four units inside the edge, and the shading box still says `{20, 8, 60, 106}`. The code compiles and the drawing is merely a bit wrong, which is easy to overlook in a small image.

The ice cube has the same problem and one more meeting point. Its near corner at (50, 50) belongs to the top face, the right face and the ridges, so it is written four times, because the ridge path visits it twice. Its box `{14, 22, 74, 90}` is again worked out by hand from the hull.

The fuse shows a simpler form of this. Its curve is stroked in ink at width 7 and again in a light brown at 3.5, and the comment between the two says that both copies have to change together. The sprout's stem does the same at 9 and 4.5 without any warning. A comment asking the next person to keep two copies equal is a good sign that there should be one copy.

For the lines I want `RimmedLine`, which takes the path, the core colour and the full width, strokes in ink first and then strokes the same path at half the width. Both existing uses have exactly that ratio: 7 gives 3.5 and 9 gives 4.5, and all of these values are exact in a float. So the helper needs no second width parameter, and the rim stays a quarter of the width on each side, which is the 1.75 the old fuse comment mentions.

For the cut bodies I want `CutBody`, which receives the hull, the base colour, the faces with their tints, the ridges, and the ridge colour and width. It paints in the order both functions use now. That order matters: the faces reach the hull's edge, so an outline drawn with the body would be partly covered by them. I keep that explanation next to the `Brush::Shape` call with outline 0.

The corners themselves become named `Vec2` locals in `Crystal` and `IceCube`. I considered a corner table with faces given as index lists, but a list like 0, 5, 4, 3 says nothing to a reader and a wrong index is hard to spot. With names, a face reads as `top, left, footLeft, foot`, and a misspelt name does not compile.

The shading box can be derived instead of passed. The smallest and largest coordinates of the crystal's hull are 20 and 80 in x, and 8 and 114 in y, which gives `{20, 8, 60, 106}`, the literal used today. The cube's hull spans 14 to 88 and 22 to 112, which gives `{14, 22, 74, 90}`, again the present value. With the shoulder moved to (16, 36), the box becomes `{16, 8, 64, 106}`, and the left face and the ridge start at the new corner without any further change.

The ridges need some care because their colour is translucent: white at alpha 0.6 on the crystal and 0.75 on the cube. Today all the ridge lines of one body are sub-paths of a single stroke. If the helper stroked each ridge separately, the meeting point at (50, 50) would be blended twice and show a brighter spot. `CutBody` therefore collects all the ridges in one path function and strokes once, with the same sequence of `MoveTo` and `LineTo` calls as before.

The swirl repeats a formula instead of literals. Each arm has one loop that goes out along a spiral and one that comes back along the spiral turned by 60 degrees, and both contain the turn of 200 degrees and the same cosine and sine expressions. If only one of them changed its turn, neighbouring arms would overlap or leave gaps, because the outer edge of one arm is the inner edge of the next. A small `spiral` lambda taking the start angle and the step covers both.

The arithmetic there stays the same too. The second loop computes `a0 + 60.0f + t * 200.0f`, which C++ groups as the sum of the first two terms plus the third, so passing `a0 + 60.0f` as the start evaluates it in the same order. For arm 0 at step 8, t is 0.5, the angle is 100 degrees and the distance from the centre is 21, in the old loop and in the new one. The backward count has to stay, since it keeps the 34 points in order round the band.

Callers notice nothing. The HUD calls `SpecialSeedLooks::DrawIcon`, with "bomb" among the names, and that signature and the functions behind it keep their names. The new helpers live in the unnamed namespace. `std::min` and `std::max` call for `<algorithm>`, and since `std::vector` now appears in the helper signatures, I include `<vector>` directly instead of relying on another header for it.

Some coordinates remain independent on purpose. The spark is placed at (69, 11) while the fuse ends at (68, 12), a deliberate small offset that I do not want to turn into a rule. The highlight ellipses and the snowflake are also placed by eye and do not mark a corner. The vectors cost a few small allocations per drawing, which should not matter because looks are baked to textures on demand.

A useful test would render the bomb, the laser crystal, the swirl, the ice cube and the sprout at a fixed size and compare the pixels with images taken before the change, expecting equality. The places most worth checking are the ridge junctions at (50, 50), where a split stroke would show, and the rims of the fuse and the stem. The shading on both cut bodies would reveal a box that is derived wrongly.

@@ -8,8 +8,10 @@
  */
 #include "art/SpecialSeedLooks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "art/Brush.h"
 #include "art/Palette.h"
@@ -24,6 +26,45 @@
 namespace {
 
 constexpr float kOutline = 4.5f;
+
+// Strokes a curve in ink and then again at half the width in its own colour, which leaves a dark
+// rim a quarter of `width` thick on each side.
+void RimmedLine(Canvas2D& c, const PathFn& path, Color color, float width) {
+  Brush::Line(c, path, Brush::InkColor(), width);
+  Brush::Line(c, path, color, width * 0.5f);
+}
+
+// A flat face of a cut body: a tint laid over the body's base colour.
+struct Face {
+  std::vector<Vec2> corners;
+  Color tint;
+};
+
+// Paints a body with flat faces, such as a crystal or a block of ice. Each ridge is an open line,
+// and all of them go into one stroke, so a translucent colour does not add up where they meet.
+void CutBody(Canvas2D& c, const std::vector<Vec2>& hull, Color base, const std::vector<Face>& faces,
+             const std::vector<std::vector<Vec2>>& ridges, Color ridgeColor, float ridgeWidth) {
+  // The hull's extent is the box that places the shading.
+  Vec2 low = hull.front(), high = hull.front();
+  for (Vec2 p : hull) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  auto outline = [&hull](Canvas2D& k) { k.Polygon(hull); };
+  // Drawn with no outline, because the faces painted next would cover part of it. The ink line
+  // follows once they are done.
+  Brush::Shape(c, outline, {low.x, low.y, high.x - low.x, high.y - low.y}, base, 0);
+  for (const Face& face : faces) {
+    Brush::Flat(c, [&face](Canvas2D& k) { k.Polygon(face.corners); }, face.tint, 0);
+  }
+  Brush::Line(c, [&ridges](Canvas2D& k) {
+    for (const std::vector<Vec2>& ridge : ridges) {
+      k.MoveTo(ridge.front().x, ridge.front().y);
+      for (size_t i = 1; i < ridge.size(); ++i) k.LineTo(ridge[i].x, ridge[i].y);
+    }
+  }, ridgeColor, ridgeWidth);
+  Brush::Line(c, outline, Brush::InkColor(), kOutline);
+}
 
 // The barrel is one closed curve: a start point, then cubic pieces of two control points and an
 // end point. The last piece must end on the start point (22, 44).
@@ -66,16 +107,10 @@
 void Detonator(Canvas2D& c) {
   // Cap, fuse and a bright spark.
   Brush::Shape(c, [](Canvas2D& k) { k.RoundedRect(40, 32, 20, 12, 4); }, {40, 32, 20, 12}, Color::Hex(0x8a7f8f), 3.5f);
-  Brush::Line(c, [](Canvas2D& k) {
+  RimmedLine(c, [](Canvas2D& k) {
     k.MoveTo(50, 33);
     k.CurveTo(50, 18, 64, 24, 68, 12);
-  }, Brush::InkColor(), 7);
-  // The same curve as the ink stroke at half its width, which leaves a dark rim of 1.75 on each
-  // side. Both copies have to change together.
-  Brush::Line(c, [](Canvas2D& k) {
-    k.MoveTo(50, 33);
-    k.CurveTo(50, 18, 64, 24, 68, 12);
-  }, Color::Hex(0xd9b98a), 3.5f);
+  }, Color::Hex(0xd9b98a), 7);
   Brush::Glow(c, 69, 11, 14, Color::Hex(0xfff08a));
   c.Save();
   c.Translate(69, 11);
@@ -96,28 +131,13 @@
 
 void Crystal(Canvas2D& c) {
   Brush::Glow(c, 50, 62, 46, Palette::Laser().WithAlpha(0.45f));
-  const std::array<Vec2, 6> outline = {Vec2{50, 8}, {80, 36}, {76, 92}, {50, 114}, {24, 92}, {20, 36}};
-  auto gem = [&outline](Canvas2D& k) { k.Polygon(outline); };
-  // Drawn with no outline, because the facets painted next would cover part of it. The ink line
-  // follows once they are done.
-  Brush::Shape(c, gem, {20, 8, 60, 106}, Palette::Laser(), 0);
+  const Vec2 top{50, 8}, left{20, 36}, right{80, 36}, front{50, 50};
+  const Vec2 footLeft{24, 92}, footRight{76, 92}, foot{50, 114};
   // Facets: a lit left face and a shaded right face around a central ridge.
-  Brush::Flat(c, [](Canvas2D& k) {
-    const std::array<Vec2, 4> f = {Vec2{50, 8}, {20, 36}, {24, 92}, {50, 114}};
-    k.Polygon(f);
-  }, Color{1, 1, 1, 0.28f}, 0);
-  Brush::Flat(c, [](Canvas2D& k) {
-    const std::array<Vec2, 4> f = {Vec2{50, 8}, {80, 36}, {76, 92}, {50, 114}};
-    k.Polygon(f);
-  }, Color{0.05f, 0.2f, 0.45f, 0.22f}, 0);
-  Brush::Line(c, [](Canvas2D& k) {
-    k.MoveTo(20, 36);
-    k.LineTo(50, 50);
-    k.LineTo(80, 36);
-    k.MoveTo(50, 50);
-    k.LineTo(50, 114);
-  }, Color{1, 1, 1, 0.6f}, 2.2f);
-  Brush::Line(c, gem, Brush::InkColor(), kOutline);
+  CutBody(c, {top, right, footRight, foot, footLeft, left}, Palette::Laser(),
+          {{{top, left, footLeft, foot}, Color{1, 1, 1, 0.28f}},
+           {{top, right, footRight, foot}, Color{0.05f, 0.2f, 0.45f, 0.22f}}},
+          {{left, front, right}, {front, foot}}, Color{1, 1, 1, 0.6f}, 2.2f);
   Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(36, 40, 4, 8); }, Color{1, 1, 1, 0.9f}, 0);
 }
 
@@ -128,22 +148,20 @@
 void Swirl(Canvas2D& c) {
   const std::array<uint32_t, 6> colors = {0xff4a5a, 0xff9a2e, 0xffe04a, 0x5fd34a, 0x3fa9f5, 0xa45cf0};
   constexpr float cx = 50, cy = 62, radius = 42;
+  constexpr int kSteps = 16;
+  // The spiral that leaves the centre at `start` degrees; step kSteps lies on the rim.
+  auto spiral = [](float start, int step) {
+    float t = static_cast<float>(step) / kSteps;
+    float a = (start + t * 200.0f) * engine::kDeg2Rad;
+    return Vec2{cx + std::cos(a) * radius * t, cy + std::sin(a) * radius * t};
+  };
   for (size_t arm = 0; arm < colors.size(); ++arm) {
     float a0 = static_cast<float>(arm) * 60.0f;
     std::vector<Vec2> points;
-    constexpr int kSteps = 16;
-    for (int i = 0; i <= kSteps; ++i) {
-      float t = static_cast<float>(i) / kSteps;
-      float a = (a0 + t * 200.0f) * engine::kDeg2Rad;
-      points.push_back({cx + std::cos(a) * radius * t, cy + std::sin(a) * radius * t});
-    }
+    for (int i = 0; i <= kSteps; ++i) points.push_back(spiral(a0, i));
     // Runs backwards so that the 34 points go round the band in order; counting up here would make
     // the polygon cross itself.
-    for (int i = kSteps; i >= 0; --i) {
-      float t = static_cast<float>(i) / kSteps;
-      float a = (a0 + 60.0f + t * 200.0f) * engine::kDeg2Rad;
-      points.push_back({cx + std::cos(a) * radius * t, cy + std::sin(a) * radius * t});
-    }
+    for (int i = kSteps; i >= 0; --i) points.push_back(spiral(a0 + 60.0f, i));
     Brush::Flat(c, [points](Canvas2D& k) { k.Polygon(points); }, Color::Hex(colors[arm]), 0);
   }
   // One ball-wide shading pass over the arms, then the outline.
@@ -182,28 +200,14 @@
 }
 
 void IceCube(Canvas2D& c) {
-  Color ice = Palette::Ice();
-  const std::array<Vec2, 6> hull = {Vec2{16, 38}, {54, 22}, {88, 34}, {86, 92}, {48, 112}, {14, 96}};
-  auto cube = [&hull](Canvas2D& k) { k.Polygon(hull); };
-  Brush::Shape(c, cube, {14, 22, 74, 90}, ice, 0);
-  // The top and right faces are tints over the ice colour and meet at (50, 50). The front left
+  const Vec2 topLeft{16, 38}, topBack{54, 22}, topRight{88, 34}, topFront{50, 50};
+  const Vec2 footLeft{14, 96}, footFront{48, 112}, footRight{86, 92};
+  // The top and right faces are tints over the ice colour and meet at topFront. The front left
   // face stays bare and shows the plain ice.
-  Brush::Flat(c, [](Canvas2D& k) {
-    const std::array<Vec2, 4> top = {Vec2{16, 38}, {54, 22}, {88, 34}, {50, 50}};
-    k.Polygon(top);
-  }, Color{1, 1, 1, 0.55f}, 0);
-  Brush::Flat(c, [](Canvas2D& k) {
-    const std::array<Vec2, 4> side = {Vec2{50, 50}, {88, 34}, {86, 92}, {48, 112}};
-    k.Polygon(side);
-  }, Color{0.1f, 0.35f, 0.6f, 0.25f}, 0);
-  Brush::Line(c, [](Canvas2D& k) {
-    k.MoveTo(16, 38);
-    k.LineTo(50, 50);
-    k.LineTo(88, 34);
-    k.MoveTo(50, 50);
-    k.LineTo(48, 112);
-  }, Color{1, 1, 1, 0.75f}, 2.4f);
-  Brush::Line(c, cube, Brush::InkColor(), kOutline);
+  CutBody(c, {topLeft, topBack, topRight, footRight, footFront, footLeft}, Palette::Ice(),
+          {{{topLeft, topBack, topRight, topFront}, Color{1, 1, 1, 0.55f}},
+           {{topFront, topRight, footRight, footFront}, Color{0.1f, 0.35f, 0.6f, 0.25f}}},
+          {{topLeft, topFront, topRight}, {topFront, footFront}}, Color{1, 1, 1, 0.75f}, 2.4f);
   // A snowflake on the front face.
   c.Save();
   c.Translate(31, 76);
@@ -266,14 +270,10 @@
   Color leaf = Color::Hex(0x6fd04a);
   // The stem's foot at (50, 110) is the point the regrowth rig puts on its bone. Moving it makes
   // the sprout grow from beside the socket's pivot.
-  Brush::Line(c, [](Canvas2D& k) {
+  RimmedLine(c, [](Canvas2D& k) {
     k.MoveTo(50, 110);
     k.CurveTo(48, 90, 52, 70, 50, 56);
-  }, Brush::InkColor(), 9);
-  Brush::Line(c, [](Canvas2D& k) {
-    k.MoveTo(50, 110);
-    k.CurveTo(48, 90, 52, 70, 50, 56);
-  }, Color::Hex(0x4fae3a), 4.5f);
+  }, Color::Hex(0x4fae3a), 9);
   auto left = [](Canvas2D& k) {
     Brush::ClosedCurve(k, {50, 58}, {{36, 30, 14, 34, 8, 40}, {16, 60, 36, 66, 50, 58}});
   };
